The channel benchmark times only calls that carry a few characters, so it says nothing about what a payload costs. A change that adds a copy per byte, or lets one large call hold up the page's other calls, would go unnoticed.

We want the quiet page's round trip by payload size, for the channel and the floor side by side, with the cost per MiB of each. We also want the time of short calls while the same page sends large ones. The floor must not send the payload back. Sizes in KiB should be selectable after CALLS, and an invalid one should end the run with a usage line.

The live page has one kind of message. Both entries of `via` build the text `'bench ' + i`, so a call carries from seven characters to about ten, whatever CALLS is. The sequential and concurrent rows therefore measure the fixed price of a round trip: the hop between processes, the checks and the reply. They do not show how that price grows with the argument.

That gap matters because a page channel has two separate costs. One is paid per call and the other per byte, for serialising, copying and parsing. An extra copy of the argument somewhere on the way would not move a ten-character row measurably, yet it would show at once at 1 MiB. The foreign frame does post large bodies, but the benchmark only times the live page's short calls beside them, so those rows do not give the price of a payload either.

The obvious way is to give `sequential` an optional size and to let the entries of `via` take an optional text. With a default parameter, `via[path](i)` still sends `'bench ' + i`, so `concurrent` needs no change and the short rows send what they send today. When a size is given, `sequential` builds one string of that length before the warm-up and passes it to every call. Building it inside the timed interval would add the page's own string work to the round trip.

A separate timing function for large texts would also work, but it would repeat the loop and the two clock reads. Two copies of a measurement can drift apart, and then the short and the large rows are no longer comparable. One loop with an extra argument avoids that.

The floor needs attention before it can serve as a yardstick here. Its handler returns `value`, the message it received, so the payload travels in both directions. With ten characters nobody can tell, but with 4 MiB the floor would pay for roughly twice the transport. The channel's `set_current_url` probably answers with next to nothing, so the floor could even come out slower than the channel. The handler therefore answers null, made in the context of the received value. `jsc_value_new_null` returns a reference that the caller owns, and `shell::gtk::adopt` releases it when the handler ends. The short floor rows use the same handler, so they too now get null instead of their text, which should hardly change their times.

The number of calls cannot simply be CALLS for every size. At the default of 1000, a 4 MiB row would push about 4 GiB through each path. I cap a row at 256 MiB of text, with at least 20 calls and never more than CALLS. By default, the 1 KiB and 64 KiB rows make 1000 calls each, because the cap would allow 262144 and 4096. The 1 MiB row makes 256 calls and the 4 MiB row makes 64. The warm-up is a tenth of the row's calls and at least one, so these rows warm up with 100, 100, 25 and 6 calls. Each row's name states its own count, since the line at the top of the output speaks of CALLS.

A small count has a consequence for the percentiles. With 64 samples, the index for p99 is `floor(0.99 * 64)`, which is 63, the last element, so p99 and max are the same number in the 4 MiB row. For that reason the summary uses p50, which stays meaningful with a few dozen calls.

The summary gives, for each path, the difference in p50 between the smallest and the largest size, divided by the difference in MiB. If p50 were 0.2 ms at 1 KiB and 8.2 ms at 4 MiB, it would print about 2.000 ms per MiB. A least-squares fit over all sizes is the alternative, but the largest sizes would dominate it anyway, and the plain slope is easier to check by hand against the rows above it. A path with fewer than two successful rows gets no summary line, because there is no slope to give.

Size matters in a second way: a large call may delay the page's other calls. The new page function `beside` keeps one large call under way in a loop while `sequential` times short calls on the same path. It uses the largest size of the run, where the effect should be clearest. The short calls keep CALLS and the usual 200 to warm up, so this row can be read directly against the quiet sequential row.

`beside` has to finish cleanly. The flood section reads `calls_received` and subtracts the live page's own calls to find what the foreign frame got through. A large call still under way at that moment could be counted against the foreign frame. The `finally` block therefore clears the flag and waits for the large loop before the function returns. If a large call is rejected, that wait throws, and the row shows the failure instead of a time measured beside nothing.

The sizes should be selectable, because someone chasing a threshold wants to bracket it. They follow CALLS on the command line, in KiB. `channel_bench 200 512 64 512` today runs with 200 calls and ignores the other three arguments. With the new code it times 64 KiB and 512 KiB, once each and smallest first, with 200 calls and 20 to warm up. Sorting matters because the slope takes the first and the last entry, and removing duplicates keeps its divisor from being zero.

An argument such as `64k`, `0` or an empty string is not a size. `std::atoi` would read the first as 64 without a word, so I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. Parsing into an `int` also rejects absurdly large numbers before the multiplication by 1024, which is done in 64 bits. A bad size prints the usage line and returns 1 before the stand-in server starts. I set no upper limit: if the channel refuses a size, `print_row` already reports what came back as a failed row, and the run goes on.

I place the payload rows after the quiet short rows and before the flood. They need a quiet page, and `before` is read later, inside the flood loop, so none of their calls enter that count. For each size the floor and the channel run one after the other, so both see much the same state of the machine.

Timings cannot be pinned by a test, but the structure can be checked on a run. The default run should print eight payload rows, two cost lines and two rows for short calls beside 4 MiB. With CALLS at 10, every payload row should say 10 calls. It still has to be checked that `set_current_url` accepts a text of 4 MiB from the live page. It already takes strings that are not addresses, so it probably does little validation.

@@ -1,16 +1,26 @@
 // The page channel's round trip, from a live page against the HTTPS stand-in,
 // with the application in this process: CALLS sequential and CALLS concurrent
-// calls of set_current_url (after 200 to warm up), then CALLS sequential calls
+// calls of set_current_url (after 200 to warm up); then sequential calls that
+// carry a payload, by size (fewer than CALLS where it is large), and CALLS short
+// calls while the same page sends the largest; then CALLS sequential calls
 // again while a cross-origin frame floods: through its page interface, then
 // also with raw 8 MiB POSTs. The page is cross-origin isolated (COOP and COEP),
 // so that performance.now() is fine enough for a p99. Beside the channel, in
 // the same run, the engine's floor: a message handler with a reply in the
 // page's own world that checks nothing and answers at once (it cannot tell a
 // frame from its page, so it is a yardstick, not a way to build the channel).
-//   channel_bench [CALLS]   (1000 by default; needs a display)
+//   channel_bench [CALLS [KIB...]]   (needs a display)
+// By default 1000 calls, and payloads of 1, 64, 1024 and 4096 KiB.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <webkit/webkit.h>
@@ -30,30 +40,56 @@
 const std::string FOREIGN_ORIGIN = "https://127.0.0.1:" + std::to_string(FOREIGN_PORT);
 constexpr int WARM_UP = 200;
 
-// The live page: each path's call, and the two ways of timing them.
+constexpr std::int64_t KIB = 1024;
+constexpr std::int64_t MIB = 1024 * KIB;
+// The payloads timed when the command line names none, smallest first.
+const std::vector<std::int64_t> PAYLOAD_SIZES = {KIB, 64 * KIB, MIB, 4 * MIB};
+// A payload row makes CALLS calls, or as many as carry this much text if that
+// is fewer; the minimum keeps a median meaningful for very large payloads.
+constexpr std::int64_t PAYLOAD_BUDGET = 256 * MIB;
+constexpr std::int64_t PAYLOAD_MIN_CALLS = 20;
+
+// The live page: each path's call, and the ways of timing them. A call carries
+// a few characters unless it is given a text.
 constexpr const char* LIVE_PAGE = R"(<!doctype html>
 <meta charset="utf-8">
 <title>Channel</title>
 <script>
 const via = {
-  channel: (i) => window.__QV_SHELL__.invoke('set_current_url', {url: 'bench ' + i}),
-  floor: (i) => window.webkit.messageHandlers.floor.postMessage('bench ' + i),
+  channel: (i, text = 'bench ' + i) => window.__QV_SHELL__.invoke('set_current_url', {url: text}),
+  floor: (i, text = 'bench ' + i) => window.webkit.messageHandlers.floor.postMessage(text),
 };
 function stats(times, wall) {
   times.sort((a, b) => a - b);
   const at = (q) => times[Math.min(times.length - 1, Math.floor(q * times.length))];
   return {mean: wall / times.length, p50: at(0.5), p99: at(0.99), max: times[times.length - 1]};
 }
-async function sequential(path, n, warm) {
-  for (let i = 0; i < warm; ++i) await via[path](i);
+// With a size, every call carries the same text of that many characters, made
+// before the clock starts.
+async function sequential(path, n, warm, size = 0) {
+  const text = size ? 'x'.repeat(size) : undefined;
+  for (let i = 0; i < warm; ++i) await via[path](i, text);
   const times = [];
   const start = performance.now();
   for (let i = 0; i < n; ++i) {
     const t0 = performance.now();
-    await via[path](i);
+    await via[path](i, text);
     times.push(performance.now() - t0);
   }
   return stats(times, performance.now() - start);
+}
+// Short calls while this page always has one call of `size` characters under
+// way on the same path; that one has ended when this returns.
+async function beside(path, n, warm, size) {
+  const text = 'x'.repeat(size);
+  let running = true;
+  const large = (async () => { while (running) await via[path](0, text); })();
+  try {
+    return await sequential(path, n, warm);
+  } finally {
+    running = false;
+    await large;
+  }
 }
 async function concurrent(path, n, warm) {
   for (let i = 0; i < warm; ++i) await via[path](i);
@@ -116,6 +152,7 @@
 }
 
 // The floor's handler: the same page's own world, no check, an answer at once.
+// The answer is null, so that a payload travels one way only.
 void offer_floor(Driver& d) {
   on_main(d.app, [] {
     auto* view = shell::gtk::web_view_of(shell::gtk::window_of("main"));
@@ -125,7 +162,9 @@
     g_signal_connect(scripts, "script-message-with-reply-received::floor",
                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value,
                                     WebKitScriptMessageReply* reply, gpointer) -> gboolean {
-                       webkit_script_message_reply_return_value(reply, value);
+                       const auto nothing = shell::gtk::adopt(
+                           jsc_value_new_null(jsc_value_get_context(value)));
+                       webkit_script_message_reply_return_value(reply, nothing.get());
                        return TRUE;
                      }),
                      nullptr);
@@ -137,10 +176,78 @@
   return r ? *r : json(r.error().message);
 }
 
+// The payload sizes the command line names in KiB, after CALLS: smallest
+// first, each once. The usual ones when it names none; nothing when an
+// argument is not a size.
+std::optional<std::vector<std::int64_t>> payload_sizes(int argc, char** argv) {
+  if (argc <= 2) return PAYLOAD_SIZES;
+  std::vector<std::int64_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, kib);
+    if (error != std::errc() || end != text_end || kib < 1) return std::nullopt;
+    sizes.push_back(kib * KIB);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+std::string size_name(std::int64_t size) {
+  return size % MIB == 0 ? std::to_string(size / MIB) + " MiB"
+                         : std::to_string(size / KIB) + " KiB";
+}
+
+// Sequential calls with a payload of each size (`sizes` ascending), what a
+// further MiB costs on each path, and short calls beside the largest payload.
+void time_payloads(Driver& d, const std::vector<const char*>& paths,
+                   const std::vector<std::int64_t>& sizes, std::int64_t calls) {
+  struct Median {
+    std::int64_t size;
+    double ms;
+  };
+  std::map<std::string, std::vector<Median>> medians;
+  for (const std::int64_t size : sizes) {
+    const auto n = std::min(calls, std::max(PAYLOAD_MIN_CALLS, PAYLOAD_BUDGET / size));
+    const auto warm = std::max<std::int64_t>(1, n / 10);
+    const std::string what = "sequential, " + size_name(size) + " x " + std::to_string(n);
+    for (const char* path : paths) {
+      const auto s = eval_or_error(d, std::string("return await sequential('") + path + "', " +
+                                          std::to_string(n) + ", " + std::to_string(warm) + ", " +
+                                          std::to_string(size) + ");");
+      print_row(what.c_str(), path, s);
+      if (s.is_object()) medians[path].push_back({size, s["p50"].get<double>()});
+    }
+  }
+  for (const char* path : paths) {
+    const auto& timed = medians[path];
+    if (timed.size() < 2) continue;  // no slope to give
+    const Median& low = timed.front();
+    const Median& high = timed.back();
+    const double mib = static_cast<double>(high.size - low.size) / static_cast<double>(MIB);
+    std::printf("%-34s %-7s %.3f ms per MiB (p50, %s to %s)\n", "cost of a payload", path,
+                (high.ms - low.ms) / mib, size_name(low.size).c_str(),
+                size_name(high.size).c_str());
+  }
+  const std::string what = "short calls beside " + size_name(sizes.back());
+  for (const char* path : paths)
+    print_row(what.c_str(), path,
+              eval_or_error(d, std::string("return await beside('") + path + "', " +
+                                   std::to_string(calls) + ", " + std::to_string(WARM_UP) + ", " +
+                                   std::to_string(sizes.back()) + ");"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const auto sizes = payload_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: channel_bench [CALLS [KIB...]]\n");
+    return 1;
+  }
   StandIn standin({LIVE_PORT, FOREIGN_PORT});
   if (!standin.listening()) {
     std::fprintf(stderr, "the stand-in's ports are taken\n");
@@ -174,6 +281,7 @@
       print_row("concurrent, quiet", path,
                 eval_or_error(d, "return await concurrent(" + p + ", " + n + ", " + warm + ");"));
     }
+    time_payloads(d, paths, *sizes, calls);
     struct Flood {
       const char* name;
       const char* path;
